The command-line tests pin down what an unattended start does, but not that an ordinary start without arguments stays passive on a usable saved setup. Cover that case: the setup loads, but nothing is backed up, changed for an unattended run, asked or shut down.

The slot anyCommandLineBacksUpUnattended ends by checking that SaveSetupOnQuit is 1 after a restart, and shutdownIsRequestedAndCanBeCancelled starts the window with "then ShutDown" on the setup of the last run. Both describe what happens when words are given. The opposite case matters just as much: CommandLineRequest::RunsUnattended is true only when words is not empty, so a plain start should show the window and leave the files alone. If that condition slipped, opening the program would copy files that the user has not asked to copy. No slot name covers this start.

I want a case that differs from the unattended ones only in the command line. It therefore uses the same LastRun, writes last.kept as the next-run file and builds MainWindowHarness without arguments. A window without a saved setup would be a weaker test, because a backup started by mistake would then probably stop at the folder check and copy nothing. For the same reason the test first checks that src/a.txt exists and that the loaded TargetFolder equals last.kept.TargetFolder. An empty target then cannot be explained by a setup that failed to load.

For the outcome I list the target with FolderEntries instead of testing for a.txt alone, since a report file in the target would be just as wrong. FolderIsEmpty is less suitable because it also returns true for a folder that cannot be read. ReportFile must stay empty and SaveSetupOnQuit must stay 0, both in the setup and on chkSaveSetupOnQuit, because an unattended run sets these two. The lists of shutdown requests and messages must be empty too.

Take src/a.txt with an empty tgt/. With "then ShutDown", the existing slot expects the window to request a shutdown. With an empty command line, the new case expects tgt/ to have no entries, ReportFile to be "" and shutdown.requests to have size 0. If start-up ran the backup regardless of the words, tgt/ would hold a.txt and the FolderEntries check would fail. The program itself needs no change, because this is the behaviour that CommandLineRequest already describes.

@@ -26,6 +26,7 @@
 
   private slots:
     void anyCommandLineBacksUpUnattended();
+    void noCommandLineOnlyLoadsTheSetup();
     void shutdownIsRequestedAndCanBeCancelled();
     void shutdownGoesAheadWhenThePopUpIsNotClicked();
     void emptyTargetStopsAtTheFolderCheck();
@@ -57,6 +58,25 @@
     QVERIFY(harness.Load());
     QCOMPARE(harness.CurrentSetup().ReportFile, reportFile);
     QCOMPARE(harness.CurrentSetup().SaveSetupOnQuit, CheckValue{1});
+}
+
+void MainWindowCommandLineTest::noCommandLineOnlyLoadsTheSetup() {
+    LastRun last;
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(last.kept);
+    QVERIFY(harness.Load());
+
+    // The setup is ready for a backup; only the command line is missing.
+    QVERIFY(FileExists(last.tree.Path("src/a.txt")));
+    QCOMPARE(harness.CurrentSetup().TargetFolder, last.kept.TargetFolder);
+
+    // Neither a copy nor a report file, and the setup is as it was kept.
+    QVERIFY(FolderEntries(last.tree.Path("tgt")).empty());
+    QVERIFY(harness.CurrentSetup().ReportFile.empty());
+    QCOMPARE(harness.CurrentSetup().SaveSetupOnQuit, CheckValue{0});
+    QVERIFY(!harness.Window().chkSaveSetupOnQuit->isChecked());
+    QVERIFY(harness.shutdown.requests.empty());
+    QVERIFY(harness.dialogs.messages.empty());
 }
 
 void MainWindowCommandLineTest::shutdownIsRequestedAndCanBeCancelled() {
